The round trips in the ASCII base-85 tests feed the decoder one layout of text: a line break after every fifteen whole groups, and zero groups always as "z". Real writers also break lines at a fixed column, which splits groups and can separate "~" from ">", and some write a zero group as "!!!!!". Please let the test encoder produce these variants, run the round trips over them as well as today's layout, and check the encoder's own text for a few known inputs. Also add fixed cases for line breaks around "z" and inside the final group.

Encode is the test helper that turns bytes into base-85 text, and the round trip checks that DecodeASCII85 gives the same bytes back. The helper takes only the data, so every text it makes has the same layout. The condition `I / 4 % 15 == 14` puts a "\n" after the fifteenth group, the thirtieth group and so on. The condition `V == 0 && N == 4` turns each full zero group into "z".

The consequence is that a line break in a round trip always falls on a group boundary. The decoder's contract says much more than that: bytes that are not digits are skipped wherever they stand, and "z" means the same as "!!!!!". A writer that wraps at a fixed column will usually break inside a group, because 64 and 72 are not multiples of five. The SkippedBytes table has skipped bytes inside groups, but no line breaks there, and only in a text of eleven decoded bytes, whereas the round trip is where longer data passes through.

The data in the round trip shows the difference well. It alternates sixteen zero bytes with sixteen random ones, so the text normally starts with "zzzz", then twenty digits, then "zzzz" again, a period of 24 characters. At present the first break comes after fifteen groups, which here is 43 characters, exactly between two groups. With a break every 64 characters, the first line holds two full periods, another "zzzz" and twelve digits, so the break comes after two digits of a group. The decoder then has to carry a partly read group across the break.

I want the layout to be an argument of Encode, described by a small struct, TLayout. It holds a name for failure messages, the number of groups per line, the number of characters per line, the line break itself, and whether zero groups are shortened to "z". An alternative is to wrap the encoded text in the test after Encode returns, but the choice between "z" and "!!!!!" has to be made while the groups are written. Keeping both choices in one description also lets the round trip loop over a plain table.

Today's layout must stay in that table, since replacing it would lose a check. The entry with fifteen groups per line, "\n" and shortened zeros gives the same text as now: `(I / 4 + 1) % 15 == 0` is true for the same groups as `I / 4 % 15 == 14`. A value of 0 means no break of that kind, so the group condition tests for 0 before it takes the remainder.

Breaks by character are simplest to make once the whole text exists, with "~>" already appended. The text is then copied in pieces of CharsPerLine characters, each followed by the line break. This means that "~" and ">" can land on different lines and that a break follows the last line. Both are legal input: the decoder skips "\r" and "\n" there as anywhere else, and the digits still end with "~>". With one character per line, even empty data becomes "~\r\n>\r\n", which must decode to an empty string.

Writing zero groups in full needs no new digit code. When ShortZeros is false, a zero group goes to the other branch, where each of the five remainders is 0 and each digit is therefore "!". A partial zero group already takes that branch because N is not 4. Six zero bytes thus give "z!!!~>" with shortened zeros and "!!!!!!!!~>" without them.

A more flexible helper can also be wrong without anyone noticing. If it ignored CharsPerLine, every round trip would still pass and prove nothing new. So I also want a test of Encode's text itself. "Hello world" encodes to "87cURD]j7BEbo7~>" today, with no break because it has only three groups. With two groups per line it should become "87cURD]j7B\nEbo7~>", and with seven characters per line "87cURD]\nj7BEbo7\n~>\n". With five characters per line and "\r\n", the third line is "Ebo7~" and the fourth is ">", which pins the split end marker.

Two fixed cases belong in the SkippedBytes table, because a short literal is easier to read in a failure than a large round trip. In "87cUR\r\nz\r\nD]j7B~>" the "z" stands on a line of its own and must still give four zero bytes between "Hell" and "o wo". In "87cURD\n]~>" the break splits the final two-digit group, and the result must be "Hello". Both follow from the rule that line breaks are skipped, so I expect the decoder to pass them as it stands.

In the round trip, each size is now decoded once per layout, and the failure message should give the layout's name next to the size, since the size alone no longer identifies the case. The comparison stays an EXPECT_TRUE on equality, probably chosen so that a failure does not print the whole data. The data is built once per size, before the loop over layouts, so all layouts of one size encode the same bytes and a failure in only one of them points at the layout.

@@ -63,6 +63,8 @@
       {"line breaks and spaces", "87cUR D]j7B\r\nEbo7 \t~>", "Hello world"},
       {"between ~ and >", "87cURD]j7BEbo7~ \n>", "Hello world"},
       {"after ~>", "87cURD]j7BEbo7~>\r\n ", "Hello world"},
+      {"line breaks around z", "87cUR\r\nz\r\nD]j7B~>", "Hell\0\0\0\0o wo"s},
+      {"line break inside the final group", "87cURD\n]~>", "Hello"},
       {"control and high bytes", "87\0cU\x7FR\x80\xFF\x01"s + "D]j7BEbo7~>", "Hello world"},
       {"v to y, braces and bar", "8v7wcxUyR{D|]}j7BEbo7~>", "Hello world"},
   };
@@ -94,25 +96,62 @@
   EXPECT_EQ(DecodeASCII85(Zeros).size(), 400000u);
 }
 
+// The choices a writer of base-85 text has; none may change the decoded bytes.
+struct TLayout {
+  const char* Name;
+  size_t GroupsPerLine;  // a line break after this many groups, 0 for none
+  size_t CharsPerLine;   // a line break after this many characters, 0 for none
+  const char* LineBreak;
+  bool ShortZeros;       // zero groups as "z" instead of "!!!!!"
+};
+
+const TLayout Layouts[] = {
+    {"fifteen groups per line", 15, 0, "\n", true},
+    {"one line", 0, 0, "", true},
+    {"zero groups as digits", 15, 0, "\n", false},
+    {"64 characters per line", 0, 64, "\n", true},
+    {"72 characters per line, zero groups as digits", 0, 72, "\r\n", false},
+    {"one character per line", 0, 1, "\r\n", true},
+};
+
 // Encodes as the PDF standard does: groups of four bytes as five digits, zero
-// groups as "z", a final group of n bytes padded with zero bytes and written
-// as n + 1 digits; a line break after every fifteen groups.
-std::string Encode(const std::string& Data) {
+// groups as the layout says, a final group of n bytes padded with zero bytes
+// and written as n + 1 digits. Line breaks by characters may fall inside a
+// group or between "~" and ">", and one follows the last line.
+std::string Encode(const std::string& Data, const TLayout& Layout) {
   std::string Out;
   for (size_t I = 0; I < Data.size(); I += 4) {
     size_t N = std::min<size_t>(4, Data.size() - I);
     uint32_t V = 0;
     for (size_t K = 0; K < 4; ++K) V = V << 8 | (K < N ? uint8_t(Data[I + K]) : 0);
-    if (V == 0 && N == 4) {
+    if (Layout.ShortZeros && V == 0 && N == 4) {
       Out += 'z';
     } else {
       char Digits[5];
       for (int K = 4; K >= 0; --K, V /= 85) Digits[K] = char('!' + V % 85);
       Out.append(Digits, N + 1);
     }
-    if (I / 4 % 15 == 14) Out += '\n';
-  }
-  return Out + "~>";
+    if (Layout.GroupsPerLine && (I / 4 + 1) % Layout.GroupsPerLine == 0) Out += Layout.LineBreak;
+  }
+  Out += "~>";
+  if (Layout.CharsPerLine == 0) return Out;
+  std::string Lines;
+  for (size_t I = 0; I < Out.size(); I += Layout.CharsPerLine) {
+    Lines.append(Out, I, Layout.CharsPerLine);
+    Lines += Layout.LineBreak;
+  }
+  return Lines;
+}
+
+// The round trips prove little unless Encode lays the text out as asked.
+TEST(ASCII85Decode, EncodeFollowsTheLayout) {
+  const std::string Hello = "Hello world";
+  EXPECT_EQ(Encode(Hello, {"groups", 2, 0, "\n", true}), "87cURD]j7B\nEbo7~>");
+  EXPECT_EQ(Encode(Hello, {"characters", 0, 7, "\n", true}), "87cURD]\nj7BEbo7\n~>\n");
+  EXPECT_EQ(Encode(Hello, {"split end", 0, 5, "\r\n", true}), "87cUR\r\nD]j7B\r\nEbo7~\r\n>\r\n");
+  const std::string Zeros(6, '\0');
+  EXPECT_EQ(Encode(Zeros, {"short zeros", 0, 0, "", true}), "z!!!~>");
+  EXPECT_EQ(Encode(Zeros, {"zeros as digits", 0, 0, "", false}), "!!!!!!!!~>");
 }
 
 TEST(ASCII85Decode, RoundTrips) {
@@ -121,7 +160,8 @@
     std::string Data(Size, '\0');
     // Every other run of bytes is zero, so "z" groups appear too.
     for (size_t I = 0; I < Size; ++I) Data[I] = (I / 16) % 2 ? char(Rng()) : '\0';
-    EXPECT_TRUE(DecodeASCII85(Encode(Data)) == Data) << Size;
+    for (const TLayout& Layout : Layouts)
+      EXPECT_TRUE(DecodeASCII85(Encode(Data, Layout)) == Data) << Size << ", " << Layout.Name;
   }
 }
 
